When a check in the unreachable page tests fails, the output does not say enough to find the cause. An empty address shows up as nothing, the checks for the two sites and for the null address carry no message, and no failure shows the page itself. A failure should name the address, the site where the test varies it, and the page produced, with every check kept as it is.

The checks in these tests compare counts and string positions taken from a page that the failure output never shows. In `TheAddressIsNeverMarkup` each check streams `address`, which helps for most cases but not for the last one in the table, whose address is the empty string. `OnlyTheMainWindowBlamesTheConfigurator` and `NoAddressAtAll` stream nothing at all. Whoever reads a failure has to rebuild the page by hand before they can see what went wrong.

Take the empty address, and suppose its page wrongly held one `<button`. At present the second count check reports 1 against 0 and then appends an empty message, so nothing says which case it was. With the new lines the same failure carries a trace with `address: ""`, followed by `page:` and the whole text of the page. The quotes are what make the empty address readable, and they also show where an address holding spaces or quotes begins and ends.

The position checks are worse off. If the page for a null address lost its title, `EXPECT_NE` would compare npos with npos and, on a 64-bit build, print 18446744073709551615 for both, which explains nothing. With the trace, the output says `address: null` and shows the text that was searched. In the loop over the two sites, only the check on `blame` hints at the site, through the value of `blames`; the affichée check and the retry check give no such hint. A second trace therefore says `site: Configurator` or `site: Any`.

I prefer `SCOPED_TRACE` to streaming a longer message into each check. Streaming would repeat the same expression on six lines in the first test alone, and a check added later could easily forget it. A trace covers every check in its scope, and inside a loop it ends with the iteration, so one case never leaks into the next. The `<< address` suffixes then become redundant and go away, while the conditions and expected values stay as they are. The `address` string remains, because the comparison with `RetryAddress` still needs it. A small helper, `Report`, builds the text in one place. It takes a `const char*`, as `UnreachablePage` does, so that the null address can be told apart from the empty one; building a `std::string` straight from a null pointer would be undefined behaviour, so the helper tests for it first.

The cost is that every failing check repeats the whole page, so several failures in one case give long output. I accept that, since the page is probably short and passing runs print none of it. I see no need for a test of `Report` itself, because it feeds only the failure output and decides no result. What is worth confirming by hand is that a deliberately broken expectation in each of the three tests prints the address and the page, and in the second test the site too.

@@ -77,6 +77,14 @@
     {"", false},
 };
 
+// What a failed check has to tell besides its counts and positions: the address, and the page that
+// it gave. The quotes make an empty address visible, and set it apart from a null one.
+std::string Report(const char* address, const std::string& page)
+{
+    const std::string shown = address ? '"' + std::string(address) + '"' : "null";
+    return "address: " + shown + "\npage:\n" + page;
+}
+
 // The tags are counted rather than just found, since one more than the page's own would mean that
 // the address had become markup.
 TEST(UnreachablePage, TheAddressIsNeverMarkup)
@@ -84,15 +92,17 @@
     for (const PageCase& c : kPageCases) {
         const std::string page = UnreachablePage(c.address);
         const std::string address = c.address;
+        // The trace goes with every check of this case, and ends with it.
+        SCOPED_TRACE(Report(c.address, page));
         // Only the page's own script and button, whatever the address holds.
-        EXPECT_EQ(Count(page, "<script"), c.offersRetry ? 1u : 0u) << address;
-        EXPECT_EQ(Count(page, "<button"), c.offersRetry ? 1u : 0u) << address;
+        EXPECT_EQ(Count(page, "<script"), c.offersRetry ? 1u : 0u);
+        EXPECT_EQ(Count(page, "<button"), c.offersRetry ? 1u : 0u);
         // The page has a single bold element, so an address holding "</b>" would raise this count
         // or the next if it were not escaped.
-        EXPECT_EQ(Count(page, "<b>"), 1u) << address;
-        EXPECT_EQ(Count(page, "</b>"), 1u) << address;
-        EXPECT_EQ(RetryAddress(page), c.offersRetry ? address : "(none)") << address;
-        EXPECT_NE(page.find("Page inaccessible"), std::string::npos) << address;
+        EXPECT_EQ(Count(page, "<b>"), 1u);
+        EXPECT_EQ(Count(page, "</b>"), 1u);
+        EXPECT_EQ(RetryAddress(page), c.offersRetry ? address : "(none)");
+        EXPECT_NE(page.find("Page inaccessible"), std::string::npos);
     }
 }
 
@@ -103,6 +113,8 @@
     const std::string blame = "le configurateur ne r\xC3\xA9pond pas";
     for (const auto& [site, blames] : {std::pair{Site::Configurator, true}, std::pair{Site::Any, false}}) {
         const std::string page = UnreachablePage("http://h/page", site);
+        SCOPED_TRACE(site == Site::Configurator ? "site: Configurator" : "site: Any");
+        SCOPED_TRACE(Report("http://h/page", page));
         EXPECT_EQ(page.find(blame) != std::string::npos, blames);
         EXPECT_NE(page.find("n'a pas pu \xC3\xAAtre affich\xC3\xA9" "e"), std::string::npos);
         EXPECT_EQ(RetryAddress(page), "http://h/page");
@@ -113,6 +125,7 @@
 TEST(UnreachablePage, NoAddressAtAll)
 {
     const std::string page = UnreachablePage(nullptr);
+    SCOPED_TRACE(Report(nullptr, page));
     EXPECT_NE(page.find("Page inaccessible"), std::string::npos);
     EXPECT_EQ(page.find("<button"), std::string::npos);
 }
